After a sample or a samples pack is loaded, the user should be told when steps of the current program could not be run. That works for refused steps, but a step whose operation number is not in the operations table is skipped and no message mentions it. The sound is then wrong and the user has no hint why.

After a load, the message should name the first such step and its operation number, and say how many more there are. A message about a refused step must still appear. Programs with only known operations should report what they report today.

FinishSampleLoad is the point where a loaded program first meets the executor. It runs the whole program, selects the last step, and returns a SampleEdit whose message the window reports. That message has two possible sources today: the one from SelectSampleStep, and run.message when the selection has none. Both concern steps that were refused because their stages do not fit. If neither source has anything to say, the message is empty and done is true, which reads as a load that went well.

An operation number outside the operations table falls through this. The executor's contract puts an unknown operation under the "nothing written" outcome, not the refused one, and ProgramOutcome records only the first refused step. The sample file reader checks the size, the step count and CurrentStep, and its description says nothing about operation numbers. A file from a newer version of the program, or one with a damaged step, can therefore load and run with steps missing. A later step that reads the skipped step's stage then probably works on whatever that memory held before, so the result can be wrong in a way that is hard to trace.

I want the report to come from FinishSampleLoad. Refusing the file would be stricter, but that decision belongs to the reader, and it would cost the user the steps that are still good. Treating an unknown operation as refused inside the executor would affect every edit and every preview, which is much broader than the need here. FinishSampleLoad already has the job of saying why a step was not run, and the program is at hand there, so a scan of its steps is enough.

The scan compares each op with 0 and kSoundOperationCount, which is 40, so 0 to 39 count as known. It covers only the steps below stepCount, because entries beyond that are not part of the program and may hold anything. I keep the first unknown step and a count. Listing every unknown step could give a very long message for a badly damaged file, while the first step number and its operation number are enough to find the place in the step list, and the count shows how serious the damage is.

The new text has to coexist with a refusal. The two problems are independent, since a program can be too long for the stage memory and also contain an unknown operation. So I leave the existing precedence between the selection's message and run.message as it is, and append the unknown-step sentence after it, separated by a space. The refusal text therefore still comes first and unchanged. When there is no refusal, the new sentence stands alone.

Take a program of 4 steps in which step 2 has operation 57 and nothing is refused. Under the present lines last is 3, run.message is empty, and the returned message is empty as long as the selection reports nothing. With the scan, the message is "Step 2 was not run: its operation number 57 is unknown." If steps 0, 2 and 3 hold 57, -1 and 99, the message names step 0 with operation 57 and continues with "2 more steps have an unknown operation." With exactly one further step the wording switches to the singular.

An empty program has stepCount 0, so last is -1, the scan visits no step and the message gains nothing. A program whose operations are all known likewise gets an empty string from the scan, and the append is skipped, so its message is exactly what it is today. The done flag stays true in every case, because the program has been executed even if some steps did nothing. FinishSampleLoad also follows a cancelled dialog, so an unknown step in the current program is reported again then, which matches how a refused step is already treated.

The step number in the text is the index in the program, counted from 0. That probably agrees with the step list and with the message for refused steps, but the wording of RefusedStepMessage still has to be checked so that the two do not count differently. The program is taken by reference once, and both the last-step computation and the scan use it. The comment at the top of the file should also mention this second duty, since it explains why FinishSampleLoad has to follow a load.

Tests should pin down a program with one unknown step, checking that the message contains the step index and the operation number, and one with several, checking the count. Operation 39 must stay silent about unknown operations, while 40 and -1 must be reported. An unknown operation stored beyond stepCount must not be mentioned. A program with both a refused step and an unknown one should carry both sentences, with the refusal first.

@@ -3,7 +3,8 @@
  * files. Each command hands a dialog helper its file filter, its texts and a lambda that does the
  * work on the chosen path. The lambdas hold state by reference, so they must run before the
  * command returns. Loading replaces steps and counts but computes no sound, which is why
- * FinishSampleLoad has to follow.
+ * FinishSampleLoad has to follow. A file may also hold operation numbers that this program does
+ * not know; the executor skips such steps without a message, so FinishSampleLoad names them.
  */
 #include "sound/sample_file_commands.h"
 
@@ -13,6 +14,7 @@
 #include "sound/sample_executor.h"
 #include "sound/sample_files.h"
 #include "sound/sample_stages.h"
+#include "sound/sample_types.h"
 
 namespace quob {
 
@@ -26,6 +28,41 @@
 // Sample 12 with ".wav" gives "12.wav".
 std::string NumberedName(const ProjectState& state, std::string_view extension) {
   return std::to_string(state.samples.currentSample) + std::string(extension);
+}
+
+// The steps of a program whose operation number is not in the operations table.
+struct UnknownSteps {
+  int first = -1;  // the first of them, or -1
+  int count = 0;
+};
+
+UnknownSteps FindUnknownSteps(const SampleProgram& program) {
+  UnknownSteps found;
+  // Entries from stepCount on are not part of the program and may hold anything.
+  for (int step = 0; step < program.stepCount; ++step) {
+    const int op = program.steps[size_t(step)].op;
+    if (op >= 0 && op < kSoundOperationCount) continue;
+    if (found.count == 0) found.first = step;
+    ++found.count;
+  }
+  return found;
+}
+
+// What the user is told about the unknown steps: the first by its number and operation, the
+// others by their count. Empty when every operation is known.
+std::string UnknownStepsMessage(const SampleProgram& program) {
+  const UnknownSteps unknown = FindUnknownSteps(program);
+  if (unknown.count == 0) return {};
+  const int op = program.steps[size_t(unknown.first)].op;
+  std::string message = "Step " + std::to_string(unknown.first) +
+                        " was not run: its operation number " + std::to_string(op) +
+                        " is unknown.";
+  const int others = unknown.count - 1;
+  if (others > 0) {
+    message += " " + std::to_string(others) +
+               (others == 1 ? " more step has" : " more steps have") + " an unknown operation.";
+  }
+  return message;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
   SampleStore& store = state.samples;
   const ProgramOutcome run = ExecuteSampleProgram(state);
   // The step list then selects its first entry, the last step.
-  const int last = CurrentSampleProgram(store).stepCount - 1;
+  const SampleProgram& program = CurrentSampleProgram(store);
+  const int last = program.stepCount - 1;
   // Replaces the current step that came from the file: a step count of 4 gives 3, and an empty
   // program gives -1.
   store.currentStep = last;
@@ -78,6 +116,13 @@
   // A message from the selection takes precedence; the one from the full run fills in only when
   // there is none.
   if (shown.message.empty()) shown.message = run.message;
+  // Both report refused steps only. Unknown operations are a separate problem, so their message
+  // is appended and hides neither.
+  const std::string unknown = UnknownStepsMessage(program);
+  if (!unknown.empty()) {
+    if (!shown.message.empty()) shown.message += ' ';
+    shown.message += unknown;
+  }
   // Set whatever the selection reported, because the program has been executed in any case.
   shown.done = true;
   return shown;
